The folder tree's context menu test leaves a timer behind that closes menus. It can fire during a later test and close a menu that test has open. The test can also read a popup menu that another program shows on the same desktop. It should read only the menu it opened and leave no timer running, so that its outcome and that of later tests do not depend on chance.

The context menu test starts two thread timers before it sends WM_CONTEXTMENU. The first fires after 200 ms and runs ReadAndCloseMenu, which stops its own timer, reads the first menu item and calls EndMenu. The second is the safety net: it runs uitest::EndMenuOnTimer after ScaledWait(5000), in case the menu loop stays open. Both ids that SetTimer returns are thrown away, so the test cannot stop a timer that has not fired.

In a normal run that always concerns the safety net. With a scale of 1, the menu closes at about 200 ms and SendMessage returns, while the other timer still has about 4800 ms to go. It belongs to the thread and not to a window, so destroying the test's windows does not remove it. If a later test in the same process is then waiting in a menu loop, EndMenuOnTimer closes that menu, and the failure appears in a test that did nothing wrong. If the handler ever stops opening a menu, the 200 ms timer is left over in the same way, and it would write to g_menuItem as well.

The second weakness is the lookup. FindWindowW with the class "#32768" returns the first popup menu window on the desktop, whichever program owns it. Suppose another program has a menu open above ours whose first item is "Copy". Today g_menuItem becomes "Copy", and the comparison with "Unselect Child Folders" fails although the tree is right. With the new lookup, that window is passed over because GetWindowThreadProcessId gives a different thread, and FindWindowExW goes on to the next menu window until it reaches ours. When this thread has no menu open, the result is null and g_menuItem stays empty, as it does now when no menu exists at all.

For the timers I prefer an object that calls KillTimer in its destructor over two saved ids and two explicit calls. It covers both timers in the same way, and it still holds if someone later puts an assertion that returns early into that block. Calling KillTimer for the 200 ms timer after its callback has already stopped it simply fails, which is harmless. I give the two timers a block that contains only the SendMessage call, because the menu loop runs inside that call and nothing after it needs them. Shortening the safety net's wait would only narrow the window for the problem, and it would make the net less reliable on a loaded machine.

Comparing the thread is enough, because a thread timer's callback runs on the thread that set it, and the tree's menu is most likely opened on that same thread, since the test sends the message directly. The checks on m_hContextItem, the item's text and its command id stay as they are and still pin down what the menu offers. A separate test for the leftover timer would have to wait out the full 5000 ms, so I do not think it is worth its running time.

@@ -88,12 +88,34 @@
   return format.crTextColor;
 }
 
+// The popup menu this thread has open, null when it has none. The window class alone would also
+// find a menu that another program shows on the same desktop.
+HWND OpenMenuOfThisThread() {
+  HWND menuWnd = nullptr;
+  while ((menuWnd = ::FindWindowExW(nullptr, menuWnd, L"#32768", nullptr)) != nullptr)
+    if (::GetWindowThreadProcessId(menuWnd, nullptr) == ::GetCurrentThreadId()) return menuWnd;
+  return nullptr;
+}
+
+// A thread timer that ends with its scope: left running, it would fire in the message loop of a
+// later test and close the menu that test has open.
+class ScopedThreadTimer {
+ public:
+  ScopedThreadTimer(UINT elapse, TIMERPROC proc) : m_id(::SetTimer(nullptr, 0, elapse, proc)) {}
+  ~ScopedThreadTimer() { ::KillTimer(nullptr, m_id); }
+  ScopedThreadTimer(const ScopedThreadTimer&) = delete;
+  ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR m_id;
+};
+
 // The first item of the open popup menu, read by a timer that then closes the menu.
 std::wstring g_menuItem;
 UINT g_menuItemId = 0;
 void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  if (HWND menuWnd = ::FindWindowW(L"#32768", nullptr)) {
+  if (HWND menuWnd = OpenMenuOfThisThread()) {
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
@@ -329,9 +351,11 @@
   // closes it.
   g_menuItem.clear();
   g_menuItemId = 0;
-  ::SetTimer(nullptr, 0, 200, ReadAndCloseMenu);
-  ::SetTimer(nullptr, 0, uitest::ScaledWait(5000), uitest::EndMenuOnTimer);
-  t.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  {
+    ScopedThreadTimer reader(200, ReadAndCloseMenu);
+    ScopedThreadTimer safetyNet(uitest::ScaledWait(5000), uitest::EndMenuOnTimer);
+    t.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  }
   EXPECT_EQ(t.m_hContextItem, mailbox);
   EXPECT_EQ(g_menuItem, L"Unselect Child Folders");
   EXPECT_EQ(g_menuItemId, static_cast<UINT>(ID_UNSELECT_CHILD_FOLDERS));
